The array texture tests build their layers from square, single-level images, so several rules of GLTexture2DArray go unchecked. The refusal test uses two images that differ in both sides. A size check that compares only the width, or only the pixel count, would pass it. Please cover rectangular images, including pairs that differ in one side or have their sides swapped. Also cover images that bring their own levels, with and without a mipmap filter, and stacks whose level counts differ. Check direct creation of an empty array, and reloading after an image named by a texture file changes.

The weakness starts in the image helper. It takes one side, passes it to tgaFile as both width and height, and writes side times side pixels. Each image it makes is therefore a square with a single level. A test built on it cannot show that the array keeps width and height apart, nor say anything about smaller levels stored in an image file. The class promises more than that: images that differ in size or level count fail the build, and the levels the images bring are uploaded.

The refusal test shows the consequence. It stacks a 64 by 64 image with a 32 by 32 one and expects Refused and a GL name of 0. The two images differ in width, in height and in pixel count at once. An implementation that compares any one of these three gives the right answer here, so the test cannot tell a complete size check from a partial one.

Take an 8 by 4 image followed by a 4 by 8 one. Both hold 32 pixels, so a check on the amount of data would accept the pair, while a correct one refuses it. The present helper cannot write either file, because it has a single side parameter. With separate sides, the test expects createFromImages to return 0 for this pair. It expects the same for 8 by 2 and for 4 by 4 after the same 8 by 4 image, so the width and the height are each tested as the only difference.

I overload image instead of changing its signature. The existing calls pass one side and a colour, and they read well that way. The square form now forwards to the one with a width and a height, so the TGA is still written in one place. The widening to size_t moves along with it, since the product of two uint16_t sides is still computed in int otherwise. Giving square tests a repeated side would only add noise.

A refusal alone proves little if the rectangular files are unusable for some other reason. After the refused pairs, the same 8 by 4 image is therefore stacked with another of equal size, and that build must succeed. The test then expects a width of 8, a height of 4, and blue at texel (7, 3) of layer 1. If the sides were swapped, x = 7 would lie outside a layer 4 texels wide. The read would fail and leave texelAt's initial 0, so the corner is a stronger probe than texel (0, 0).

For levels I need a file format that can store them, and bgraDds already writes one with a mip count. The new helper takes one colour per level and starts at 4 by 4, halving the side each time. Three colours give 16, 4 and 1 pixels and a count of 3. Distinct colours matter here: if all levels of an image shared one colour, generated levels would look just like the stored ones.

The first image has the level colours red, green and blue, and the second has blue, white and red. Under GL_NEAREST nothing should be generated, so level 1 of layer 0 must read green and level 2 must read blue. Layer 1 must read white and red at the same levels. Checking both layers also catches an upload that writes the smaller levels of the first image only, or puts them in the wrong layer.

Under GL_LINEAR_MIPMAP_LINEAR the class promises to generate the levels after the upload, so the same two files must give a different result. Level 1 of layer 0 becomes red, because it is averaged from a solid red level 0, and level 2 of layer 1 becomes blue. Using the same files for both filters leaves the filter as the only cause of the difference. Separate files would make that comparison weaker.

Differing level counts belong in the same test, because it already has a three-level image. I pair that image with a one-level DDS of the same 4 by 4 size, in both orders, and expect 0 each time. The order matters because a check that only asks whether a later image has enough levels would miss one of the two cases. A final build from the one-level file alone must succeed. That matters because an unreadable file placed first would also give 0, and the refusal would then say nothing about levels.

The raw image test goes through a texture file, whereas create is public and can be called directly with sampler settings. With the default filter, which uses mipmaps, 16 by 8 needs levels down to 1 by 1. The width 16 halves four times, so level 4 must have width 1, and it must still have all 5 layers. With GL_NEAREST only level 0 is expected, and the width of the absent level 1 reads back as 0. I set internalFormat to GL_RGBA8, because the default of 0 means taking it from an image, and an empty array has none.

The reload test that ends the file creates its texture from paths and checks that the wrap and filter settings survive. A texture that came from a texture file is the other common starting point, so I add a case for it. Two 2 by 2 images are loaded through textureFile, then the second one is rewritten in white. After reloadImage, layer 0 must still be red and layer 1 must be white. The default filter uses mipmaps, so level 1 of layer 1 must be white too, which catches a reload that refreshes only level 0.

I deliberately leave the texture file itself unchanged in that test. Whether a reload follows a rewritten list of images or the remembered paths is a separate question that should be checked in the implementation first. With an unchanged list both routes must give the same colours. The comment at the top of the file also needs a correction, because colour now identifies a level as well as an image, and some textures are made without any file.

@@ -1,8 +1,9 @@
 /*
  * Loads layered 2D textures and reads texels, level sizes and parameters back from GL to check
  * them. The images and texture files are written into a temporary directory, then loaded through
- * loadFromFile or handed as paths to createFromImages. One solid colour per image lets a texel
- * tell which image filled its layer. Both success and failure are covered, where failure means a
+ * loadFromFile or handed as paths to createFromImages; create makes empty arrays without any file.
+ * One solid colour per image, or per level of an image that brings its own levels, lets a texel
+ * tell what filled it. Both success and failure are covered, where failure means a
  * Refused state or a GL name of 0.
  */
 #include "engine/render/gl_texture_2d_array.h"
@@ -25,10 +26,24 @@
 class GLTexture2DArrayGlTest : public GlFixture {
 protected:
     // A square TGA of one colour.
-    std::string image(const char* name, uint16_t side, uint32_t bgra) {
+    std::string image(const char* name, uint16_t side, uint32_t bgra) { return image(name, side, side, bgra); }
+
+    // A TGA of one colour with a width and height of its own.
+    std::string image(const char* name, uint16_t width, uint16_t height, uint32_t bgra) {
         // Widening one side to size_t first keeps the product out of int, where 65535 * 65535
         // would overflow.
-        return dir_.write(name, tgaFile(2, side, side, 32, 0, bgraPixels(bgra, size_t{side} * side)));
+        return dir_.write(name, tgaFile(2, width, height, 32, 0, bgraPixels(bgra, size_t{width} * height)));
+    }
+
+    // A 4x4 DDS with one level per colour, at most three: 4x4, 2x2 and 1x1.
+    std::string ddsImage(const char* name, const std::vector<uint32_t>& levelColours) {
+        std::string pixels;
+        size_t side = 4;
+        for (uint32_t bgra : levelColours) {
+            pixels += bgraPixels(bgra, side * side);
+            side /= 2;
+        }
+        return dir_.write(name, bgraDds(4, 4, pixels, static_cast<uint32_t>(levelColours.size())));
     }
 
     std::string textureFile(const std::vector<std::string>& images) {
@@ -66,6 +81,16 @@
     EXPECT_EQ(texture.loadFromFile(textureFile({image("a.tga", 64, kRed), image("b.tga", 32, kGreen)}), nullptr),
               ResourceState::Refused);
     EXPECT_EQ(texture.glName(), 0u);
+    // One differing side is enough, and so are swapped sides, which keep the pixel count.
+    const std::string wide = image("wide.tga", 8, 4, kRed);
+    for (const std::string& other : {image("low.tga", 8, 2, kGreen), image("narrow.tga", 4, 4, kGreen),
+                                     image("tall.tga", 4, 8, kGreen)})
+        EXPECT_EQ(texture.createFromImages({wide, other}, SamplerSettings{}, nullptr), 0u) << other;
+    // An equal rectangle does stack, and its far corner exists only if the sides were not swapped.
+    ASSERT_NE(texture.createFromImages({wide, image("same.tga", 8, 4, kBlue)}, SamplerSettings{}, nullptr), 0u);
+    EXPECT_EQ(texture.width(), 8u);
+    EXPECT_EQ(texture.height(), 4u);
+    EXPECT_EQ(texelAt(texture.glName(), 0, 1, 7, 3), kBlue);
 }
 
 TEST_F(GLTexture2DArrayGlTest, MissingLaterImageLeavesItsLayerUndefined) {
@@ -87,6 +112,31 @@
     EXPECT_EQ(texture.createFromImages({}, settings, &manager), 0u);
 }
 
+TEST_F(GLTexture2DArrayGlTest, ImagesWithTheirOwnLevels) {
+    const std::string first = ddsImage("a.dds", {kRed, kGreen, kBlue});
+    const std::string second = ddsImage("b.dds", {kBlue, kWhite, kRed});
+    GLTexture2DArray texture;
+    SamplerSettings settings;
+    // Nothing is generated under GL_NEAREST, so the smaller levels are the images' own.
+    settings.minFilter = GL_NEAREST;
+    ASSERT_NE(texture.createFromImages({first, second}, settings, nullptr), 0u);
+    EXPECT_EQ(texelAt(texture.glName(), 1, 0), kGreen);
+    EXPECT_EQ(texelAt(texture.glName(), 2, 0), kBlue);
+    EXPECT_EQ(texelAt(texture.glName(), 1, 1), kWhite);
+    EXPECT_EQ(texelAt(texture.glName(), 2, 1), kRed);
+    // A mipmap filter generates them again from level 0, over what the images brought.
+    settings.minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    ASSERT_NE(texture.createFromImages({first, second}, settings, nullptr), 0u);
+    EXPECT_EQ(texelAt(texture.glName(), 1, 0), kRed);
+    EXPECT_EQ(texelAt(texture.glName(), 2, 1), kBlue);
+    // Level counts must agree, whichever image comes first. The last check shows that the
+    // one-level image is readable, so only its level count is refused.
+    const std::string plain = ddsImage("plain.dds", {kRed});
+    EXPECT_EQ(texture.createFromImages({first, plain}, settings, nullptr), 0u);
+    EXPECT_EQ(texture.createFromImages({plain, first}, settings, nullptr), 0u);
+    EXPECT_NE(texture.createFromImages({plain}, settings, nullptr), 0u);
+}
+
 TEST_F(GLTexture2DArrayGlTest, RawImageAllocatesLayers) {
     GLTexture2DArray texture;
     const std::string path =
@@ -103,6 +153,25 @@
     EXPECT_EQ(noDepth.loadFromFile(path, nullptr), ResourceState::Refused);
 }
 
+TEST_F(GLTexture2DArrayGlTest, CreateAllocatesTheLevelsItsFilterNeeds) {
+    GLTexture2DArray texture;
+    SamplerSettings settings;
+    // There is no image to take the format from.
+    settings.internalFormat = GL_RGBA8;
+    ASSERT_NE(texture.create(16, 8, 5, settings), 0u);
+    EXPECT_EQ(texture.width(), 16u);
+    EXPECT_EQ(texture.height(), 8u);
+    EXPECT_EQ(texture.depth(), 5u);
+    // The default filter uses mipmaps, and 16 halves four times to reach 1.
+    EXPECT_EQ(levelParameter(texture.glName(), 4, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(levelParameter(texture.glName(), 4, GL_TEXTURE_DEPTH), 5);
+    settings.minFilter = GL_NEAREST;
+    ASSERT_NE(texture.create(16, 8, 2, settings), 0u);
+    EXPECT_EQ(texture.depth(), 2u);
+    // A level without storage reads back a width of 0.
+    EXPECT_EQ(levelParameter(texture.glName(), 1, GL_TEXTURE_WIDTH), 0);
+}
+
 TEST_F(GLTexture2DArrayGlTest, ReloadImageRebuildsFromItsImages) {
     const std::vector<std::string> paths = {image("a.tga", 2, kRed), image("b.tga", 2, kGreen)};
     SamplerSettings settings;
@@ -121,4 +190,16 @@
     EXPECT_EQ(textureParameter(texture.glName(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 }
 
+TEST_F(GLTexture2DArrayGlTest, ReloadImageAfterLoadingATextureFile) {
+    GLTexture2DArray texture;
+    const std::string path = textureFile({image("a.tga", 2, kRed), image("b.tga", 2, kGreen)});
+    ASSERT_EQ(texture.loadFromFile(path, nullptr), ResourceState::Loaded);
+    image("b.tga", 2, kWhite);
+    EXPECT_EQ(texture.reloadImage(nullptr), ResourceState::Loaded);
+    EXPECT_EQ(texelAt(texture.glName(), 0, 0), kRed);
+    EXPECT_EQ(texelAt(texture.glName(), 0, 1), kWhite);
+    // The default filter uses mipmaps, so the smaller level has to follow the new image.
+    EXPECT_EQ(texelAt(texture.glName(), 1, 1), kWhite);
+}
+
 } // namespace
